LocaleRanks is meant to spare a large column a full sort by the locale comparison, but a handful of bad sort keys can undo that. If a few texts get no key, or get keys that place them far from where the comparison wants them, the repair runs out of its comparison budget and the whole column is sorted again by comparison, which is slow for hundreds of thousands of rows. The cost of the repair should follow the number of texts that are actually out of place. The ranks must still agree with CompareTextLocale, even when every key is missing or wrong.

LocaleRanks orders the texts by sort key and then checks every neighbouring pair with CompareTextLocale. As long as all keys exist and agree with the comparison, that costs one comparison per pair, shared between two threads for large inputs. The trouble is in what happens when that is not so, because the repair reacts far too strongly to a small number of bad keys.

A missing key is the first case. When makeKey returns false, only keysOk for that half is cleared; nothing records which text was affected. If the key maker appended nothing, the text has an empty key, so it sorts to the front as if it were the smallest text. Then ordered starts out false, the check in two halves is skipped completely, and the insertion pass goes over the entire order on one thread.

The insertion pass has a budget of 4 * count + 1000 comparisons. Its comment promises that a few texts out of place are moved at little cost, but the cost depends on distance as well as number. A large text that sits too early is not moved once. Instead, every later text that is smaller has to be shifted past it, one comparison at a time.

Take 200,000 texts of which five have no key and belong at the end. The budget is 801,000. The five sit at the front, so nearly every other text needs five comparisons to pass them and a sixth to find that it may stop. The budget is therefore spent after roughly 133,500 texts, and std::stable_sort then orders all 200,000 by the locale comparison, which takes a few million more calls. Five bad texts have led to the same full sort as having no keys at all.

The same happens with keys that exist but are wrong, if several of them place a text far too early. As each CompareTextLocale call converts its texts and asks the system, these calls dominate the run time. The ranks that come out are still right, so this is a fault of cost and not of order, but avoiding that cost is the whole purpose of the sort keys.

Raising the budget would only move the threshold: six or ten such texts would hit it again, and wholly wrong keys would waste more before the full sort starts. Replacing the linear insertion by a binary search for each text would not help either, since it would spend a logarithmic number of comparisons on all the texts that are already in place. What I want is to separate the texts that are out of place from the rest and spend the extra comparisons on those alone.

For missing keys the separation is simple, because makeKey says which texts they are. I record that per text in keyed, and only the texts with a key enter order. The others go straight into a second list, loose. I use a vector of char and not of bool, because the two halves write to it from different threads and the elements of std::vector<bool> share storage.

For wrong keys I use the result of the neighbour check. NeighbourSteps computes the sign for every pair and no longer stops at the first failure. TakeOutOfPlace then walks the order and keeps a growing list that is in comparison order. When the last kept text is greater than the next one, both are taken out and appended to loose. Two texts that are both in their right place are never inverted, so each pair taken out contains at least one that is not. Hence at most twice as many texts are taken out as are really misplaced.

The walk needs few new comparisons. If the last kept text is still the direct predecessor in the order, its sign is already in step. Only after a pair has been taken out does the next text have to be compared with an earlier one.

PutInPlace sorts loose by the comparison and finds the place of each text in the kept list with std::upper_bound, starting from the place of the previous one because loose is ascending by then. On the example above, the five texts without a key never enter the key order. The check makes 199,994 comparisons, the five are sorted among themselves, and the first needs about 18 comparisons to find its place at the end, the others none. A second run of NeighbourSteps gives the signs of the finished order with another 199,999. Both passes are shared between two threads, and the full sort is gone.

A small case shows wrong keys. Suppose the key order is x, a, b, c, d, while the comparison puts x last. Today a, b, c and d are each shifted past x in turn. With the new repair, x and a form the inverted pair and are taken out, while b, c and d stay. The loose texts sort as a, x; the search places a before b and x after d, which gives a, b, c, d, x. The same two texts are taken out whether three or a hundred thousand texts lie between the two ends.

Keys that are useless throughout need no special branch. If no text has a key, order is empty, NeighbourSteps returns at once for fewer than two texts, and everything is in loose, so the repair is simply the full sort. If the keys are exactly reversed, as e, d, c, b, a, then e with d and c with b are taken out, a is kept, and the rest is sorted behind it. Both cases go without the budget that is now spent before the full sort begins.

Equal texts also need care, since the last step gives equal neighbours one rank. TakeOutOfPlace removes a pair only when the sign is greater than zero, so texts that compare equal stay. std::upper_bound puts a loose text behind kept texts equal to it, so they remain adjacent. The signs are taken afresh after the repair, which means the ranks always rest on CompareTextLocale for the order that is really used. The key sort itself has to switch from count to order.size(), because order can now be shorter than the input.

The tests already pass LocaleRanks key makers that are mostly right, reversed, absent or failing for long texts, and they compare the ranks with CompareTextLocale, so those results have to stay. I would add a column above ParallelThreshold in which a handful of texts without a key belong at the end, and one in which a few wrong keys put texts at the opposite end. Ranks alone do not reveal the cost, so a test can pin down the correctness of these paths, while the saving follows from the number of comparisons.

@@ -38,6 +38,66 @@
     for (std::uint32_t& t : textOfRow)
         t = rankOfText[t];
     return textOfRow;
+}
+
+// How every text of the order compares with the one before it: -1, 0 or +1
+// (0 for the first).
+std::vector<signed char> NeighbourSteps(const std::vector<std::string_view>& texts,
+                                        const std::vector<std::uint32_t>& order) {
+    std::vector<signed char> step(order.size(), 0);
+    if (order.size() < 2)
+        return step;
+    ForHalves(order.size() - 1, ParallelThreshold, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t j = begin + 1; j <= end; ++j)
+            step[j] = static_cast<signed char>(CompareTextLocale(texts[order[j - 1]], texts[order[j]]));
+    });
+    return step;
+}
+
+// The part of the order that the comparison agrees with; the other texts are
+// appended to loose. Of two texts in the wrong order at least one is out of
+// place, and which one is not known: both are taken out, so at most twice as
+// many as are out of place.
+std::vector<std::uint32_t> TakeOutOfPlace(const std::vector<std::string_view>& texts,
+                                          const std::vector<std::uint32_t>& order,
+                                          const std::vector<signed char>& step, std::vector<std::uint32_t>& loose) {
+    std::vector<std::uint32_t> kept;
+    kept.reserve(order.size());
+    for (std::size_t j = 0; j < order.size(); ++j) {
+        if (!kept.empty()) {
+            // Still the neighbour: the answer is known.
+            const int c = kept.back() == order[j - 1] ? step[j]
+                                                      : CompareTextLocale(texts[kept.back()], texts[order[j]]);
+            if (c > 0) {
+                loose.push_back(kept.back());
+                loose.push_back(order[j]);
+                kept.pop_back();
+                continue;
+            }
+        }
+        kept.push_back(order[j]);
+    }
+    return kept;
+}
+
+// The kept texts, in order already, with the loose ones put among them: the
+// loose texts are sorted by the comparison, and each finds its place by a
+// binary search from the place of the one before it.
+std::vector<std::uint32_t> PutInPlace(const std::vector<std::string_view>& texts,
+                                      const std::vector<std::uint32_t>& kept, std::vector<std::uint32_t>& loose) {
+    auto less = [&](std::uint32_t a, std::uint32_t b) { return CompareTextLocale(texts[a], texts[b]) < 0; };
+    std::stable_sort(loose.begin(), loose.end(), less);
+    std::vector<std::uint32_t> order;
+    order.reserve(kept.size() + loose.size());
+    auto from = kept.begin();
+    for (const std::uint32_t t : loose) {
+        const auto place = std::upper_bound(from, kept.end(), t, less);
+        order.insert(order.end(), from, place);
+        order.push_back(t);
+        from = place;
+    }
+    order.insert(order.end(), from, kept.end());
+    return order;
 }
 
 }  // namespace
@@ -94,16 +154,17 @@
     if (count < 2)
         return rank;
 
-    // 1. A sort key per text, kept in one buffer per half.
+    // 1. A sort key per text, kept in one buffer per half, and whether the
+    // text has one (char, not bool: both halves write to it at once).
     std::vector<std::size_t> keyBegin(count), keyEnd(count);
     std::string keys[2];
-    bool keysOk[2] = {true, true};
+    std::vector<char> keyed(count, 1);
     ForHalves(count, ParallelThreshold, [&](std::size_t begin, std::size_t end) {
         const int part = begin == 0 ? 0 : 1;
         for (std::size_t i = begin; i < end; ++i) {
             keyBegin[i] = keys[part].size();
             if (!makeKey(texts[i], keys[part]))
-                keysOk[part] = false;
+                keyed[i] = 0;
             keyEnd[i] = keys[part].size();
         }
     });
@@ -112,58 +173,33 @@
     for (std::size_t i = 0; i < count; ++i)
         key[i] = std::string_view(keys[i < split ? 0 : 1]).substr(keyBegin[i], keyEnd[i] - keyBegin[i]);
 
-    // 2. The texts in sort key order.
-    std::vector<std::uint32_t> order(count);
-    std::iota(order.begin(), order.end(), 0u);
+    // 2. The texts that have a key in sort key order; the others are loose
+    // until the comparison places them.
+    std::vector<std::uint32_t> order, loose;
+    order.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i)
+        (keyed[i] ? order : loose).push_back(i);
     auto byKey = [&](std::uint32_t a, std::uint32_t b) { return key[a] < key[b]; };
-    if (count < ParallelThreshold) {
+    if (order.size() < ParallelThreshold) {
         std::sort(order.begin(), order.end(), byKey);
     } else {
-        const auto middle = order.begin() + static_cast<std::ptrdiff_t>(count / 2);
+        const auto middle = order.begin() + static_cast<std::ptrdiff_t>(order.size() / 2);
         SideBySide([&] { std::sort(order.begin(), middle, byKey); }, [&] { std::sort(middle, order.end(), byKey); });
         std::inplace_merge(order.begin(), middle, order.end(), byKey);
     }
 
     // 3. Every neighbouring pair checked with the locale comparison itself.
-    std::vector<signed char> step(count, 0);
-    bool ordered = keysOk[0] && keysOk[1];
-    if (ordered) {
-        bool halfOk[2] = {true, true};
-        ForHalves(count - 1, ParallelThreshold, [&](std::size_t begin, std::size_t end) {
-            bool& ok = halfOk[begin == 0 ? 0 : 1];
-            for (std::size_t j = begin + 1; j <= end && ok; ++j) {
-                step[j] = static_cast<signed char>(CompareTextLocale(texts[order[j - 1]], texts[order[j]]));
-                ok = step[j] <= 0;
-            }
-        });
-        ordered = halfOk[0] && halfOk[1];
-    }
+    std::vector<signed char> step = NeighbourSteps(texts, order);
+    const bool ordered =
+        loose.empty() && std::all_of(step.begin(), step.end(), [](signed char s) { return s <= 0; });
     if (!ordered) {
-        // A sort key disagreed with the comparison: the comparison decides.
-        // Few texts out of place are moved by insertion at little cost;
-        // beyond a budget of comparisons, a full sort by the comparison.
-        auto less = [&](std::uint32_t a, std::uint32_t b) { return CompareTextLocale(texts[a], texts[b]) < 0; };
-        std::size_t budget = 4 * count + 1000;
-        bool repaired = true;
-        for (std::size_t j = 1; j < count && repaired; ++j) {
-            const std::uint32_t moving = order[j];
-            std::size_t i = j;
-            while (i > 0) {
-                if (budget-- == 0) {
-                    repaired = false;
-                    break;
-                }
-                if (!less(moving, order[i - 1]))
-                    break;
-                order[i] = order[i - 1];
-                --i;
-            }
-            order[i] = moving;
-        }
-        if (!repaired)
-            std::stable_sort(order.begin(), order.end(), less);
-        for (std::size_t j = 1; j < count; ++j)
-            step[j] = static_cast<signed char>(CompareTextLocale(texts[order[j - 1]], texts[order[j]]));
+        // A sort key is missing or disagreed with the comparison: the
+        // comparison decides. Only the texts out of place are sorted by it
+        // and put among the others, however far they have to go; with no
+        // usable key at all this is a full sort by the comparison.
+        const std::vector<std::uint32_t> kept = TakeOutOfPlace(texts, order, step, loose);
+        order = PutInPlace(texts, kept, loose);
+        step = NeighbourSteps(texts, order);
     }
 
     // 4. Ranks: equal neighbours share one.
